Reading a saved picture should give nothing when the PNG on disk is broken, but today that depends on the decoder failing. A file with a few altered bytes can still decode, and the game then gets a picture with the wrong size or wrong pixels, with no word in the log. PNG files carry checksums that reveal this damage. A saved PNG whose contents no longer agree with them should count as broken: log an error that names the file and return no picture. Intact files must read as before, and files the decoder already refuses should keep their present error.

ReadPicture treats a saved picture as good as soon as stb_image hands back pixels. The only damage report in that part of the function is the "cannot be decoded" error, which carries stbi_failure_reason. After that, width, height and pixels are copied into a Platform::Image and returned. As far as I know, stb_image reads past the CRC at the end of each PNG chunk without comparing it, so damage that leaves the data decodable passes unnoticed. The declaration of ReadPicture promises that a broken file gives nothing, and for this kind of damage the promise does not hold.

Take a 2 x 3 picture whose file has the last byte of the stored height changed from 3 to 2, which is a single flipped bit. The compressed data still expands to three rows of 9 bytes, 27 in all, while the altered header asks for only 18. I believe the decoder accepts surplus data, so the present code returns a 2 x 2 picture with 16 bytes of rgba instead of 24, and logs nothing. Under the new code the header chunk fails its CRC-32, the error is logged and the result is std::nullopt. An altered byte in the image data can likewise give wrong colours today, and it fails the checksum of its own chunk.

The checksums are already in the files, so the check belongs on the reading side and the stored format does not change. Keeping a separate hash beside the picture or in the save would duplicate what PNG provides, and pictures saved earlier would have no such hash. Testing the decoded dimensions for plausibility would not help either, because 2 x 2 is a perfectly plausible size and altered colours leave no trace in the dimensions.

ChunksIntact starts after the 8-byte signature and visits one chunk at a time. Each chunk has 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte CRC. The CRC covers the type and the data but not the length. A damaged length is therefore caught indirectly: either it exceeds the bytes that remain, or the CRC is computed over the wrong range and almost certainly disagrees. The length is compared with size - at - 12 before any data is touched, and the loop condition guarantees that this subtraction cannot wrap.

The walk ends successfully at IEND, so bytes after the end marker are ignored. For an intact file without such bytes, exactly 12 bytes remain when the loop reaches IEND, and the comparison with >= 12 lets that last chunk through. If the file stops before a complete IEND, the function returns false, because such a file is cut short even if its pixels happen to decode. A mismatch in an optional chunk, such as a text note, also rejects the file. I accept that, since it still shows that the bytes have changed since they were written.

I run the check after decoding rather than before it. That way a file the decoder refuses keeps its existing message, and the new message appears just for files that would otherwise have been returned. The cost is that a damaged file is decoded in vain, which is rare, and the decoder's buffer has to be released on the new return path. stb_image also recognises formats other than PNG, so data without the PNG signature passes the check and is treated as it is now.

Crc32 works bit by bit instead of using a lookup table. That is slower, but pictures are read when a save is loaded, probably not every frame, and the short form is easier to verify. GameSaverGeneric.h passes the result of ReadPicture straight on, so its users meet the same empty optional that a missing file already gives them.

A test should write a 2 x 3 picture and read it back unchanged, which also covers the boundary at IEND. It should then change the last height byte to 2 and expect std::nullopt together with an error that names the file. A further case should drop the final byte of the file, so that the CRC of IEND is incomplete, and expect no picture. Finally, plain text stored under the .png name should still produce the "cannot be decoded" error.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between RGBA pixels in memory and PNG files in the storage layer. Writing
  * checks the pixel buffer, flips the rows, encodes into a string and hands that to an atomic
- * write; reading runs the same steps backwards. Both directions share FlipRows, which is its own
- * inverse, so a picture comes back the way up it was saved.
+ * write; reading runs the same steps backwards and also refuses a PNG file that does not match its
+ * own checksums. Both directions share FlipRows, which is its own inverse, so a picture comes back
+ * the way up it was saved.
  */
 #include "persistence/framework/SaveTextures.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Storage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <stb_image.h>
@@ -23,6 +25,43 @@
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether every chunk of a PNG file, up to its end marker, is whole and matches its checksum. A
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Data
+// without the PNG signature has no such checksums and passes.
+bool ChunksIntact(const std::uint8_t* file, std::size_t size) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(signature) || std::memcmp(file, signature, sizeof(signature)) != 0) return true;
+    std::size_t at = sizeof(signature);
+    while (size - at >= 12) {
+        const std::size_t length = ReadBigEndian(file + at);
+        if (length > size - at - 12) return false;
+        const std::uint8_t* type = file + at + 4;
+        if (Crc32(type, length + 4) != ReadBigEndian(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
 }
 
 // Images in memory run bottom to top, PNG files top to bottom.
@@ -72,6 +111,12 @@
         Platform::Log::Error("Saved picture " + file + " cannot be decoded: " + stbi_failure_reason());
         return std::nullopt;
     }
+    // The decoder does not compare the checksums, so a file with altered bytes can get this far.
+    if (!ChunksIntact(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) {
+        Platform::Log::Error("Saved picture " + file + " is damaged: a chunk is cut short or fails its checksum");
+        stbi_image_free(pixels);
+        return std::nullopt;
+    }
     Platform::Image picture;
     picture.width = width;
     picture.height = height;
